Several benchmarks are only meaningful when the measured operation reads its whole input. These are the special-character test, the UTF-8 test, and the comparison of the clipboard's ANSI and Unicode texts. Today an answer reached early still gives a throughput figure, which is far too high and raises no complaint. The Japanese ANSI text may also end in half a character, so it differs from its Unicode form. Make such a run stop with an error instead of reporting a number, and make the ANSI and Unicode forms of a corpus hold the same characters.

The throughput figures here are input bytes divided by time. That is only honest when the operation reads every byte it is credited with. Most operations produce a converted text and have no choice, but three of them answer a question and may stop as soon as the answer is settled. HasSpecialChars can return at the first special character, IsUtf8 at the first malformed sequence, and DecodesTo is documented to stop at the first difference.

At present HasSpecial and Utf8Test hand the bool straight to Run, and nobody looks at it. If the text without special characters held one quote near its start, HasSpecialChars would return true after a few bytes, and the figure would still be computed from the full input size. The number would look like a splendid improvement. A benchmark that fails in the flattering direction is the worst kind, because nothing prompts anyone to question it.

The clipboard comparison has the same weakness in a subtler form. PipelineUnicodeClipboard throws when DecodesTo says the two texts are equal, so it does check the answer. However, the expected answer there is false, and false is also what an early mismatch gives. If one common character decoded differently in the table than in iconv, the comparison would end at its first occurrence, the check would be satisfied, and the route would appear faster than it is.

There is also a concrete mismatch that the present lines tolerate. The comment on Cp932ToUtf8 says that a double-byte character cut by the text's end is dropped, so a corpus of a fixed size may end in a lone lead byte. The UTF-8 and UTF-16 forms then lack that byte, while the ANSI form keeps it. ClipboardOf appends "?" to the ANSI form, and the lead byte takes the question mark along as its second byte.

Take a Japanese text whose last byte is 0x82, standing alone. Today iconv stops with inLeft equal to 1, which passes the inLeft > 2 test, and the Unicode text ends one character earlier. The ANSI clipboard text ends in 0x82 0x3F, which the table decodes as one unit, U+30FB if the code page lacks that pair. The "?" that should stand for the emoji is gone. With the new lines 0x82 is dropped when the corpus is built, so the ANSI clipboard text ends in a whole character followed by a real "?".

I put the cut where the corpus is made, around MakeCorpus, rather than in ClipboardOf. Every other form is derived from that text, so one place makes them all agree. DropCutCharacter has to walk from the start with CharacterLength, because the last byte alone does not settle the matter: in code page 932 a second byte can have a value that is also a lead byte. A text ending in 0x83 0x82 is a whole character, and the walk finds the last character beginning at 0x83, two bytes before the end, so nothing is removed.

CutAtCharacter from the core looks tempting for this, but it is specified as cutting to at most a given number of bytes without splitting a character. What it does with a text that already fits the limit and already ends in half a character is not promised. The small loop states exactly what I need. An empty text is safe too, since last + 1 == text.size() is then false and nothing is indexed.

With whole characters guaranteed, Cp932ToUtf8 no longer needs its tolerance. The inLeft > 2 test accepts one or two unconverted bytes for any reason, so an invalid pair at the very end is silently lost as well. I test the return value of iconv instead: (size_t)-1 means that it stopped, whether at an invalid character, an incomplete one or a full output buffer. The error message stays the same, because it still says what happened.

For the two bool tests I add RunToTheEnd, a thin layer over Run that is told which answer only a complete scan can give. For HasSpecialChars that is false, and for IsUtf8 it is true. Any other answer throws std::logic_error, as PipelineUnicodeClipboard already does for its own broken premise. As an example, an input with a byte 0xFF at index 10 makes IsUtf8 return false; today the run is reported at an absurd speed, and with the new lines it ends with an exception.

I considered running the test once before the loop and leaving the timed part untouched. Checking inside the operation is simpler, and its cost is one comparison for each scan of a text of many megabytes, which is far below anything measurable. It also means that the answer being checked is the one that was timed. SkipWithError would let later benchmarks continue, but this code signals a bad setup by throwing, and a wrong corpus casts doubt on the other figures anyway.

For the clipboard a check on the answer cannot work, since false says nothing about where the texts part. The sound check is on the inputs: before the emoji and the "?" are appended, the ANSI text must decode to exactly the UTF-16 text. ClipboardOf does this once per language, when it builds the pair. If it holds, the two texts can only part at the character appended last, and the timed comparison has to go through everything before it.

That check needs the same decoding as the timed comparison, so both go through Cp932DecodesTo, and Cp932Decoder moves above ClipboardOf. The std::function is now made inside the call, once per comparison rather than once per benchmark, which is nothing beside the text itself. The table is built by the first check, and ClipboardOf is called before the timed loop, so building it still does not fall into the measurement. The memcpy baseline still runs on clipboard.Units.

Someone comparing with earlier figures would notice two things. A Japanese ANSI corpus that used to end in half a character is one byte shorter, which does not affect throughput. A run whose premise is broken now ends with an exception where it used to print a number. The new equality check relies on Cp932Table and iconv's CP932 agreeing on every character of the prose. The table is made from the C library's converter, so they probably do, but a full run in both languages has to confirm it.

What is worth pinning down is the behaviour at the edges. A text ending in a lone 0x82 should lose that byte, one ending in 0x83 0x82 should keep both, and an empty one should stay empty. RunToTheEnd should accept a clean text and throw for one with a quote in the middle when the expected answer is false. The clipboard pair should be refused when a single unit before the emoji is altered, which is exactly the case that passes unnoticed today.

@@ -25,8 +25,19 @@
 
 constexpr std::size_t CorpusSize = std::size_t{64} << 20;
 
-// A code page 932 text as UTF-8; a double-byte character cut by the text's
-// end is dropped.
+// The code page 932 text without the lead byte of a double-byte character
+// that the text's end cut in two, so that every form of a corpus holds the
+// same characters. Only a walk from the start tells such a byte from the
+// second byte of a whole character.
+Text DropCutCharacter(Text text) {
+    const LeadByteSet leadBytes = LeadByteSet::Cp932();
+    std::size_t last = 0;  // where the last character begins
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i, leadBytes)) last = i;
+    if (last + 1 == text.size() && leadBytes.IsLead(text[last])) text.pop_back();
+    return text;
+}
+
+// A code page 932 text of whole characters as UTF-8.
 Text Cp932ToUtf8(const Text& text) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
@@ -35,10 +46,9 @@
     std::size_t inLeft = text.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    // Stops at a character cut by the end (EINVAL), which is dropped.
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (inLeft > 2) throw std::runtime_error("CP932 conversion stopped early");
+    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("CP932 conversion stopped early");
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -66,7 +76,9 @@
         options.Size = CorpusSize;
         options.SpecialChars = variant != Variant::NoSpecials;
         options.UrlEvery = variant == Variant::Urls ? 200 : variant == Variant::Sparse ? 2048 : 0;
-        it->second = MakeCorpus(options);
+        // The size may cut a double-byte character; English is all ASCII and
+        // stays as it is.
+        it->second = DropCutCharacter(MakeCorpus(options));
     }
     return it->second;
 }
@@ -82,6 +94,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
+}
+
+// As Run, for a test that may stop as soon as its answer is settled.
+// wholeTextAnswer is the answer that only a scan of the whole text can give;
+// the other one may come from the text's first bytes, and a throughput
+// counted over the whole input would then be false, so it raises.
+template <class Test>
+void RunToTheEnd(benchmark::State& state, const Text& input, bool wholeTextAnswer, Test test) {
+    Run(state, input, [&](const Text& in) {
+        const bool answer = test(in);
+        if (answer != wholeTextAnswer) throw std::logic_error("the test may have stopped before the text's end");
+        return answer;
+    });
 }
 
 double Now() {
@@ -138,7 +163,7 @@
 void Memcpy(benchmark::State& state, const Text& input) { Run(state, input, CopyFresh); }
 
 void HasSpecial(benchmark::State& state, const Text& input) {
-    Run(state, input, [](const Text& in) { return br_conv::HasSpecialChars(in); });
+    RunToTheEnd(state, input, false, [](const Text& in) { return br_conv::HasSpecialChars(in); });
 }
 
 // Into new memory, as the clipboard's text is converted where the system
@@ -178,7 +203,7 @@
 }
 
 void Utf8Test(benchmark::State& state, const Text& input) {
-    Run(state, input, [](const Text& in) { return IsUtf8(in); });
+    RunToTheEnd(state, input, true, [](const Text& in) { return IsUtf8(in); });
 }
 
 // The clipboard's Unicode text into the form the operations work on, and back.
@@ -228,19 +253,34 @@
     Text Ansi;
 };
 
+const Cp932Table& Cp932Decoder() {
+    static const Cp932Table table;
+    return table;
+}
+
+// Whether the ANSI text decodes into exactly the units, compared piece by
+// piece. The comparison stops at the first difference, and false does not
+// tell where that was.
+bool Cp932DecodesTo(std::string_view ansi, std::u16string_view units) {
+    const Cp932Table& table = Cp932Decoder();
+    const DecodePiece decode = [&table](std::string_view piece, char16_t* out) { return table.Decode(piece, out); };
+    return DecodesTo(ansi, units, table.LeadBytes(), decode);
+}
+
+// Built once per language, on first use. The two texts must be the same up
+// to the emoji: an earlier difference would end the timed comparison there,
+// with the very answer that is expected of it.
 const UnicodeClipboard& ClipboardOf(Language lang) {
     static std::map<Language, UnicodeClipboard> built;
     auto [it, fresh] = built.try_emplace(lang);
-    if (fresh) {
-        it->second.Units = Corpus(lang, Variant::SparseUtf16) + Text("\x3D\xD8\x00\xDE", 4);  // U+1F600
-        it->second.Ansi = Corpus(lang, Variant::Sparse) + "?";
-    }
+    if (!fresh) return it->second;
+    const Text& unicode = Corpus(lang, Variant::SparseUtf16);
+    const Text& ansi = Corpus(lang, Variant::Sparse);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2);
+    if (!Cp932DecodesTo(ansi, units)) throw std::logic_error("the clipboard's texts differ before the emoji");
+    it->second.Units = unicode + Text("\x3D\xD8\x00\xDE", 4);  // U+1F600
+    it->second.Ansi = ansi + "?";
     return it->second;
-}
-
-const Cp932Table& Cp932Decoder() {
-    static const Cp932Table table;
-    return table;
 }
 
 // The Unicode clipboard route whole: the ANSI text compared with the
@@ -252,11 +292,8 @@
 void PipelineUnicodeClipboard(benchmark::State& state, Language lang) {
     const UnicodeClipboard& clipboard = ClipboardOf(lang);
     const std::u16string_view units(reinterpret_cast<const char16_t*>(clipboard.Units.data()), clipboard.Units.size() / 2);
-    const Cp932Table& table = Cp932Decoder();
-    const DecodePiece decode = [&table](std::string_view piece, char16_t* out) { return table.Decode(piece, out); };
     RunBesideMemcpy(state, clipboard.Units, [&](const Text&) {
-        if (DecodesTo(clipboard.Ansi, units, table.LeadBytes(), decode))
-            throw std::logic_error("the ANSI text holds the emoji");
+        if (Cp932DecodesTo(clipboard.Ansi, units)) throw std::logic_error("the ANSI text holds the emoji");
         std::u16string text = br_conv::EscapeAndConvertLineBreaks(br_conv::CopyToConvert(units));
         return br_conv::LinkUrls(std::move(text), [](const Text&) { return Yes; });
     });
